Writing a regular file in place is only a half-safe fallback today. If the write, the resize or the sync fails partway, the file is left with a mix of old and new text, although callers are promised that a failure leaves it whole. The fallback is also not tried when a temporary file can be made but the system refuses to put it over the target, as with a mounted file, so a writable file is reported as unwritable. Such a file should be written in place, with a note giving the reason. A failed in-place write should bring the old text back, or say in the error that it may be lost.

I start with what `writeInPlace` does today. It opens the target with `O_WRONLY`, reserves room with `posix_fallocate` when the new text is longer than the old size, writes over the old bytes from the start, cuts the file to the new length and syncs it. If any of those steps after the open fails, the local `fail` lambda closes the descriptor and sets the error. Nothing in that path puts back what has already been overwritten.

The reservation is the only protection, and it has holes. `EOPNOTSUPP` and `EINVAL` from `posix_fallocate` are tolerated, so on a file system without reservation the write itself can run out of room halfway. A device error or a failed `fsync` can also come after the old bytes are gone. A reservation that fails partway can probably leave the file longer than it was on some file systems, and no code trims it. The header promises that a failure leaves any existing file whole, and here that does not hold.

The second weakness is in `writeFileAtomically`. It falls back to `writeInPlace` only when `mkostemp` fails. If the temporary file is created but `std::rename` is refused, the function removes the temporary file and reports "cannot replace". Two ordinary setups lead there. One is a single file mounted into a container, where renaming over a mount point gives `EBUSY`. The other is a file owned by someone else in a sticky folder, which gives `EPERM` or `EACCES`. In both setups the file itself may be perfectly writable.

I treat these as one job, because the second widens the use of the first. Sending more writes through the in-place path without making that path recoverable would expose more files to a damaged result. So the in-place write first learns to undo itself, and then it also serves the refused rename.

For the undo I need three things to live together: the descriptor, the old size and the old text. I put them in a small class, `InPlaceFile`, whose destructor closes the descriptor. That ownership matters here because reading the old text allocates memory, and an exception must not leak the descriptor. `rewrite` returns 0 or an errno like the other helpers, and `restore` says whether the file is back to its old state.

I considered keeping the old text in a second file instead of in memory. The folder that refuses a temporary file cannot hold it, and another folder may lack room or be on the same full disk. The new text is already a `std::string` in memory, so holding the old one as well is a cost of the same nature. Very large old files do make the fallback heavier, and I accept that for text output.

Reading needs a descriptor opened for reading, but a file that may be written and not read succeeds today and has to keep succeeding. The class therefore tries `O_RDWR` first and then `O_WRONLY`. On the write-only descriptor `pread` fails, `haveOldText_` stays false, and the rewrite goes ahead as before. If such a rewrite fails after the writing has begun, `restore` returns false and the error gains "; the file may no longer hold its old text". The same suffix appears when putting the text back fails.

The order inside `restore` is deliberate. It calls `ftruncate` to the old length first, which frees whatever the new text took beyond the old end and also extends a file that has already been cut shorter. If only the reservation failed, `changed_` is still false and the trim is enough, even for an unreadable file. Otherwise it seeks to the start, writes the old text and syncs. `changed_` is set just before the first write, so it errs towards restoring too much.

Take a file holding "alpha\nbeta\ngamma\n", which is 17 bytes, in a folder that takes no temporary file, on a file system without reservation. The new text is 4096 bytes of "x" and the disk fills after 1000 of them. Under the present lines the file ends as 1000 bytes of "x", and the error is the path followed by "(cannot write: No space left on device)". Under the new lines the file is cut to 17 bytes and gets its three lines back, and the error text is the same, provided the old text can be written back.

Now take a writable `/etc/app.conf` that is itself a mount point. The temporary file is written and synced, and then the rename gives `EBUSY`. The present lines return false with "/etc/app.conf (cannot replace: Device or resource busy)". The new lines remove the temporary file, write in place and return true with `FileWriteKind::InPlace`. The note reads "/etc/app.conf was written in place, not atomically (it cannot be replaced: Device or resource busy)". Removing the temporary file first also gives its room back before the in-place write needs it.

The messages have to fit both reasons, so `writeInPlace` takes a `Refusal` in place of the bare `folderError`. It carries the words for the error, the words for the note and the errno. For the folder case those words produce the same texts as now, "cannot create" and "its folder cannot take a temporary file". For the refused rename, a file that cannot be opened for writing still gives "cannot replace" with the errno of the rename, just as today.

I limit the new fallback to `EBUSY`, `EPERM` and `EACCES`, in `replaceRefused`. Those say that the replacement is not allowed, while an I/O error or a full disk during the rename says something is wrong with the file system, and overwriting the only good copy then would be reckless. The fallback also requires `t.exists`, since a new name has nothing to write into. The export, print and configuration writers already pass a note argument, so they can receive the new reason without any change.

A failing `close` at the end of an in-place write keeps its present "cannot close" error and is not undone. By then `rewrite` has returned 0, so the sync has reported no error that counts, and the descriptor needed for the undo is gone. Reopening the file to undo a write that has been synced would add risk for little gain.

Tests should pin the outcomes rather than the steps. With a folder that refuses temporary files and a lowered file size limit, with its signal ignored, a longer text should fail and leave the old bytes and the old length exactly as they were. A mode 0200 file in such a folder should still be written. The refused rename needs a mount or a second user, so that test probably has to skip itself where neither is available; it should check the kind, the note and that no `.dovra-` file remains.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dovra {
 namespace {
@@ -17,6 +18,13 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+/// Whether a failed rename means that the file may not be replaced, though it
+/// may still be writable: it is a mount point (EBUSY), or it belongs to
+/// another user in a sticky folder (EPERM, EACCES).
+bool replaceRefused(int err) {
+    return err == EBUSY || err == EPERM || err == EACCES;
 }
 
 std::string folderOf(const std::string& path) {
@@ -45,6 +53,26 @@
     return 0;
 }
 
+/// Reads the whole file into content, whatever the descriptor's position, and
+/// leaves that position alone; 0 or the errno.
+int readAll(int fd, std::string& content) {
+    char buffer[16384];
+    content.clear();
+    for (;;) {
+        ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            return 0;
+        }
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 /// A file system that cannot sync a descriptor (a pipe, some devices) says
 /// EINVAL; that is no failure of the write.
 int syncError(int fd) {
@@ -53,6 +81,81 @@
     }
     return 0;
 }
+
+/// A regular file open for rewriting in place. It keeps what undoing a failed
+/// rewrite takes: the old size and, where the file may be read, the old text.
+class InPlaceFile {
+public:
+    InPlaceFile(const std::string& name, off_t size) : oldSize_(size) {
+        // Reading serves the old text only: a file that may be written but
+        // not read is rewritten all the same.
+        fd_ = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd_ < 0) {
+            fd_ = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        }
+    }
+    ~InPlaceFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    InPlaceFile(const InPlaceFile&) = delete;
+    InPlaceFile& operator=(const InPlaceFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    /// Makes content the whole text of the file and syncs it; 0 or the errno.
+    /// Room for the whole text is reserved first, so that a full disk mostly
+    /// fails before a byte of the old text is changed.
+    int rewrite(const std::string& content) {
+        haveOldText_ = readAll(fd_, oldText_) == 0;
+        if (haveOldText_) {
+            oldSize_ = static_cast<off_t>(oldText_.size());
+        }
+        const auto size = static_cast<off_t>(content.size());
+        if (size > oldSize_) {
+            const int e = ::posix_fallocate(fd_, 0, size);
+            if (e != 0 && e != EOPNOTSUPP && e != EINVAL) {
+                return e;
+            }
+        }
+        changed_ = true;
+        if (int e = writeAll(fd_, content); e != 0) {
+            return e;
+        }
+        if (::ftruncate(fd_, size) != 0) {
+            return errno;
+        }
+        return syncError(fd_);
+    }
+
+    /// Undoes a rewrite that failed. False when the file may not hold its old
+    /// text again.
+    bool restore() {
+        // The old length comes first: it gives back the room that the new
+        // text took beyond it, which the old text may need.
+        if (::ftruncate(fd_, oldSize_) != 0) {
+            return false;
+        }
+        if (!changed_) {
+            return true;
+        }
+        if (!haveOldText_ || ::lseek(fd_, 0, SEEK_SET) != 0) {
+            return false;
+        }
+        return writeAll(fd_, oldText_) == 0 && syncError(fd_) == 0;
+    }
+
+    /// Closes the file; false with errno set when that fails.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_ = -1;
+    off_t oldSize_ = 0;
+    std::string oldText_;
+    bool haveOldText_ = false;
+    bool changed_ = false; // the old bytes may have been overwritten
+};
 
 /// Where a name finally points: the name at the end of its chain of symbolic
 /// links, whether something exists there, and whether the chain passed through
@@ -123,46 +226,37 @@
     return true;
 }
 
-/// The folder refused a temporary file but the file may still be writable:
-/// rewrite it in place. Room for the whole text is reserved first, so a full
-/// disk fails before a byte of the old text is changed.
+/// Why a file cannot be replaced by a complete temporary file.
+struct Refusal {
+    const char* what;   // for the error, when the file is not writable either
+    const char* reason; // for the note, when it is written in place
+    int err;
+};
+
+/// The file cannot be replaced but may still be writable: rewrite it in place.
+/// When the rewrite fails, the old text is put back; where that cannot be
+/// done, the error says so.
 bool writeInPlace(const std::string& path, const Target& t, const std::string& content,
-                  int folderError, std::string& error, std::string* note) {
-    int fd = ::open(t.name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        error = describe("cannot create", path, folderError);
-        return false;
-    }
-    auto fail = [&](const char* what, int e) {
-        ::close(fd);
-        error = describe(what, path, e);
-        return false;
-    };
-    const auto size = static_cast<off_t>(content.size());
-    if (size > t.st.st_size) {
-        int e = ::posix_fallocate(fd, 0, size);
-        if (e != 0 && e != EOPNOTSUPP && e != EINVAL) {
-            return fail("cannot write", e);
-        }
-    }
-    if (int e = writeAll(fd, content); e != 0) {
-        return fail("cannot write", e);
-    }
-    if (::ftruncate(fd, size) != 0) {
-        return fail("cannot write", errno);
-    }
-    if (int e = syncError(fd); e != 0) {
-        return fail("cannot write", e);
-    }
-    if (::close(fd) != 0) {
+                  const Refusal& why, std::string& error, std::string* note) {
+    InPlaceFile file(t.name, t.st.st_size);
+    if (!file.isOpen()) {
+        error = describe(why.what, path, why.err);
+        return false;
+    }
+    if (int e = file.rewrite(content); e != 0) {
+        error = describe("cannot write", path, e);
+        if (!file.restore()) {
+            error += "; the file may no longer hold its old text";
+        }
+        return false;
+    }
+    if (!file.close()) {
         error = describe("cannot close", path, errno);
         return false;
     }
     if (note) {
-        *note = path +
-                " was written in place, not atomically (its folder cannot take a "
-                "temporary file: " +
-                std::strerror(folderError) + ")";
+        *note = path + " was written in place, not atomically (" + why.reason + ": " +
+                std::strerror(why.err) + ")";
     }
     return true;
 }
@@ -247,6 +341,13 @@
         return writeDirect(path, t, content, error);
     }
 
+    auto inPlace = [&](const Refusal& why) {
+        if (kind) {
+            *kind = FileWriteKind::InPlace;
+        }
+        return writeInPlace(path, t, content, why, error, note);
+    };
+
     // The temporary file lives beside the file itself (not beside a link to
     // it) so that the rename stays within one folder and is atomic. Its name is
     // short, so a target whose name is near the length limit still gets one.
@@ -255,10 +356,7 @@
     if (fd < 0) {
         int e = errno;
         if (t.exists) {
-            if (kind) {
-                *kind = FileWriteKind::InPlace;
-            }
-            return writeInPlace(path, t, content, e, error, note);
+            return inPlace({"cannot create", "its folder cannot take a temporary file", e});
         }
         error = describe("cannot create", path, e);
         return false;
@@ -293,7 +391,11 @@
     }
     if (std::rename(tmpl.c_str(), t.name.c_str()) != 0) {
         int e = errno;
+        // Removed before any write in place, which may need its room.
         ::unlink(tmpl.c_str());
+        if (t.exists && replaceRefused(e)) {
+            return inPlace({"cannot replace", "it cannot be replaced", e});
+        }
         error = describe("cannot replace", path, e);
         return false;
     }
